The start-up tests look at the data folder, the edition and the build steps only through a finished App. Start-up also answers these separately: which folder a start works in, which edition an identifier selects, and whether the build steps stand in a usable order. No test here asks those questions directly, so a separate answer could drift from what App does, or a misplaced step could go unrefused. Please cover them: the folder must match the built App's, only a ".beta" ending means beta, and a wrong step order must stop start-up before anything is written.

The tests compare the data folder of a finished App with a path written out in the test. The hosted case expects the stable identifier's folder below "xdg", and FixtureDefaults expects "fixture-mode" below the beta identifier's folder. Both are good checks of App, but neither asks start_data_folder, which promises the same folder without building anything. If the two ever disagree, these lines still pass.

That promise matters because someone who asks start_data_folder has no App to compare with. The function is declared as giving the folder "as building App chooses it", so the natural check is equality with App's own data_folder. In the two existing tests I therefore add the question right after the check on App. App's folder is already pinned to a literal path there, so equality pins the separate answer to the same path.

Take the hosted start with kStable and empty options. Under the present lines App's folder is compared with temp_ / "xdg" / kStable.identifier, and nothing else is said about the folder. Under the new lines start_data_folder(kStable, {}) must succeed as well and equal that same path. A version that forgot the identifier passes today and fails then.

The fixture start without a "data" member is the more likely place for drift, because the extra "fixture-mode" part is easy to leave out of a second implementation. There I ask with test_folder set to temp_ / "fixture", which still holds the fixture.json that the build just read. The answer has to include the subfolder, or a caller would be sent to the folder a hosted start uses.

The third case is a fixture that names its folder. That goes into a test of its own, which asks first and builds second, once for kBeta and once for kStable. The edition should make no difference when the fixture decides, so both must give the same data path. The same test asks about a fixture folder that does not exist and expects a failure, since the function returns a Result and has no fixture to read the folder from. I check only that it fails, because the wording of that error is not something I can derive here.

The edition rule is stated as an ending, and kBeta and kStable exercise just the two plain cases. I add a small table for edition_of_identifier. "com.example.beta.elvast" has the word in the middle, "com.example.elvastbeta" lacks the dot, and "com.example.elvast.beta2" goes on after it. A search for ".beta" anywhere would call the first and the last of these beta, and an ending test without the dot would get the second wrong. The comparison uses kBetaEdition and kStableEdition, so the expected words are not typed a second time.

For the step order I need steps I control. BuildStep is an aggregate with a name, a function pointer, needs and gives, so a small helper can make one with a null function. The order check reads names and has no reason to run a step. The null pointer is also useful: if build_app_with_steps ever ran such a step, the test would crash instead of quietly passing.

With a "light step" that gives "lamp" and a "reading step" that needs it, the order light, reading must be accepted. Reversed, the reading step comes first and no earlier step gives "lamp", so the order must be refused. The same holds when the light step is left out. I also include a reading step that gives "lamp" itself, because the rule speaks of an earlier step, and a check that recorded a step's gifts before looking at its needs would wrongly accept it.

The refusal is documented as naming both the step and what it lacks. I check that the text contains "reading step" and "lamp", and I do not compare the whole sentence. The sentence probably has a fixed form, but guessing it would tie the test to wording that nothing here establishes.

Made-up steps alone would not show that the program's own list is declared properly. So another test passes app_build_steps() to check_build_order, and then takes each step that has needs and puts it in front of all the others. The other steps keep their relative order, and moving a step forward never takes a gift away from them, so the moved step is the one fault in the list. The error must name that step and at least one of its needs. I accept any of them, because which missing need is reported first is not promised.

That loop would pass without checking anything if no step declared a need. I therefore count the moved steps and require the count to be above zero. Listing the real step names in the test is the other possibility, but it would have to be maintained with every new subsystem, while the loop follows the list by itself.

Finally, build_app_with_steps has to check the order before it runs anything. The strongest arrangement is to append the unsatisfied reading step to the end of the real list. Every real step then stands before the fault, so a builder that checked needs as it went would have run them all, telling the web view hook and writing files on the way. The test requires that the hook was not called and that temp_ / "xdg" does not exist, which works because SetUp does not create that folder.

An absence check can also pass for the wrong reason, for example if the hook were never forwarded by this function. So the same test then builds with the untouched real list, the same identity and the same hooks. It expects success, one call of the hook and the usual stable data folder. The difference between the two builds is then the one extra step.

For the rest, I add the standard headers that the new code uses directly, including <algorithm> for std::ranges::any_of and <utility> for std::move. The comment at the top of the file speaks of building App and inspecting it, so it gets a sentence about the smaller functions. No existing check is changed or loosened, and the program itself needs no change: the new expectations rest on what these functions are declared to do.

@@ -5,11 +5,18 @@
  * fixture.json that a test-mode build reads. Tests pass start options to build_app and then
  * inspect the returned App, its error text and the files left on disk. Several tests build
  * repeatedly over one data folder, so what an earlier build stored is the input of the next.
+ * The last tests ask the smaller start-up functions directly: the data folder of a start, the
+ * edition of an identifier and the order of the build steps.
  */
 #include "app/app_build.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,12 @@
 const AppIdentity kBeta{"com.example.elvast.beta", "1.2.3", "Elvast Beta"};
 const AppIdentity kStable{"com.example.elvast", "1.2.3", "Elvast"};
 
+// A step for the order checks alone. It has no function to run, so a build that reached it would
+// crash and not pass by accident.
+BuildStep unrun_step(std::string_view name, std::vector<std::string_view> needs, std::vector<std::string_view> gives) {
+  return {name, nullptr, std::move(needs), std::move(gives)};
+}
+
 class AppBuildTest : public ::testing::Test {
  protected:
   // Must run before any build_app call, because a start without a fixture "data" member derives
@@ -84,6 +97,10 @@
   auto app = build_app(kStable, {});
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ((*app)->data_folder, temp_ / "xdg" / kStable.identifier);
+  // Asked for without an App, the folder is the same one.
+  auto asked = start_data_folder(kStable, {});
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(*asked, (*app)->data_folder);
   EXPECT_FALSE((*app)->fixture_mode);
   EXPECT_FALSE((*app)->fixture_certificate);
   // Empty in hosted mode, although the web view hook is still told a "webview" folder below the
@@ -179,6 +196,9 @@
   // Without a "data" member, test mode gets its own subfolder below the identifier's folder, apart
   // from the data a hosted start uses there.
   EXPECT_EQ((*app)->data_folder, temp_ / "xdg" / kBeta.identifier / "fixture-mode");
+  auto asked = start_data_folder(kBeta, {.test_folder = temp_ / "fixture"});
+  ASSERT_TRUE(asked) << asked.error();
+  EXPECT_EQ(*asked, (*app)->data_folder);
   EXPECT_FALSE((*app)->updates.config().feed);  // no feed without `updates`
   EXPECT_FALSE((*app)->updates.snapshot().configured);
   EXPECT_TRUE((*app)->browser_arguments.empty());
@@ -422,5 +442,93 @@
   EXPECT_EQ((*app)->games_extension_address, "https://127.0.0.1:2/feed/extensions/games/4.7-abc/");
 }
 
+TEST_F(AppBuildTest, TheDataFolderAskedForIsTheOneTheFixtureNames) {
+  const auto data = temp_ / "data";
+  const StartOptions options{.test_folder = fixture(R"(, "data": ")" + data.string() + R"(")")};
+  // The fixture decides, so the edition makes no difference.
+  for (const AppIdentity* identity : {&kBeta, &kStable}) {
+    auto asked = start_data_folder(*identity, options);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(*asked, data);
+    auto app = build_app(*identity, options);
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ((*app)->data_folder, *asked);
+  }
+  EXPECT_FALSE(start_data_folder(kBeta, {.test_folder = temp_ / "no fixture here"}));
+}
+
+TEST_F(AppBuildTest, OnlyTheEndingOfTheIdentifierMakesTheBetaEdition) {
+  const struct {
+    const char* identifier;
+    std::string_view edition;
+  } cases[] = {{"com.example.elvast.beta", kBetaEdition},
+               {"com.example.elvast", kStableEdition},
+               {"com.example.beta.elvast", kStableEdition},
+               {"com.example.elvastbeta", kStableEdition},
+               {"com.example.elvast.beta2", kStableEdition}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(edition_of_identifier(c.identifier), c.edition) << c.identifier;
+  }
+}
+
+TEST_F(AppBuildTest, AStepNeedsAnEarlierStepThatGivesWhatItUses) {
+  const BuildStep light = unrun_step("light step", {}, {"lamp"});
+  const BuildStep reading = unrun_step("reading step", {"lamp"}, {"story"});
+  // What a step gives itself comes too late for its own need.
+  const BuildStep selfish = unrun_step("reading step", {"lamp"}, {"lamp"});
+  const std::vector<BuildStep> right_order = {light, reading};
+  EXPECT_TRUE(check_build_order(right_order));
+  const std::vector<BuildStep> wrong_orders[] = {{reading, light}, {reading}, {selfish}};
+  for (const auto& steps : wrong_orders) {
+    auto order = check_build_order(steps);
+    ASSERT_FALSE(order);
+    EXPECT_TRUE(order.error().contains("reading step")) << order.error();
+    EXPECT_TRUE(order.error().contains("lamp")) << order.error();
+  }
+}
+
+TEST_F(AppBuildTest, NoRealStepMayMoveAheadOfWhatItNeeds) {
+  const auto steps = app_build_steps();
+  auto order = check_build_order(steps);
+  ASSERT_TRUE(order) << order.error();
+  std::size_t moved = 0;
+  for (const BuildStep& step : steps) {
+    if (step.needs.empty()) continue;
+    ++moved;
+    // The others keep their order and lose nothing, so the moved step is the only fault.
+    std::vector<BuildStep> changed = {step};
+    for (const BuildStep& other : steps) {
+      if (&other != &step) changed.push_back(other);
+    }
+    auto refused = check_build_order(changed);
+    ASSERT_FALSE(refused) << step.name;
+    const std::string& text = refused.error();
+    EXPECT_TRUE(text.contains(step.name)) << text;
+    EXPECT_TRUE(std::ranges::any_of(step.needs, [&text](std::string_view need) { return text.contains(need); })) << text;
+  }
+  EXPECT_GT(moved, 0u);  // otherwise the loop has checked nothing
+}
+
+TEST_F(AppBuildTest, AWrongStepOrderStopsStartUpBeforeAnyStepRuns) {
+  std::vector<WebViewStart> told;
+  AppHooks hooks;
+  hooks.web_view_options_set = [&told](const WebViewStart& start) { told.push_back(start); };
+  const auto real = app_build_steps();
+  // The fault stands last, so every real step would have run if the order were not checked first.
+  std::vector<BuildStep> steps(real.begin(), real.end());
+  steps.push_back(unrun_step("reading step", {"lamp"}, {}));
+  auto refused = build_app_with_steps(steps, kStable, {}, hooks);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().contains("reading step")) << refused.error();
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(fs::exists(temp_ / "xdg"));
+
+  // The same start without the extra step goes through and tells the hook.
+  auto app = build_app_with_steps(real, kStable, {}, hooks);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ((*app)->data_folder, temp_ / "xdg" / kStable.identifier);
+}
+
 }  // namespace
 }  // namespace elvast
